wmshot always takes its whole set of pictures. A reviewer who wants one of them again has to sit through the full run and gets every other picture in the folder rewritten too.

Please let the command line name the pictures wanted, after the folder and the screen size. Only those should be written, and the run should not go on into the slow-line loads when it already has them. A misspelt name should be refused at once with the valid names, and a requested picture that was not taken should make the run fail. Without names, everything stays as it is.

The argument check at the top of main accepts a folder and a screen size and nothing else: any argc other than 3 prints the usage line and returns 2. The shoot function then grabs the screen and saves it for whatever name it is given. So there is no way to ask for a single picture, and repeating one means repeating all of them and overwriting the files from the last run.

The smallest place to make the choice is shoot itself, because each picture is saved there under its name. If names were given and this one is not among those still awaited, shoot returns before it touches the screen or the file. I prefer that to putting a condition around each scene. The scenes probably build on each other's state, since they share one main window and one simulated link, so leaving out one in the middle could change what a later picture shows. With the check in shoot, the program goes through the same steps up to the requested picture, and only the saving differs.

One list can do two jobs. g_awaited starts with the requested names, and shoot takes a name out of it when it takes that picture, so what is left at any moment is what is still missing. An empty list alone would be ambiguous, because it could mean that no names were given or that all of them are done. That is why g_selected records whether names were given at all. A name typed twice goes into the list once; otherwise its second copy would stay there and the run would wrongly report it as missing.

Filtering alone would keep the folder clean but save hardly any time. For that I let main return early at two points where a scene has just finished: after the restored picture, before the main window is moved, and before the loads over the slow line. A picture from after the second point still needs the rest of the run. I could put the same test behind each scene, but these two points cover the quick pictures cheaply, and main should stay readable as a sequence.

A misspelt name should not cost a full run before anyone learns of it. So the names stand in a list, pictureNames, and main compares each argument with it before the X server starts. An unknown name prints the valid ones and returns 2, the same code as the usage error. The price is that the names now stand in two places: whoever adds a picture has to add its name to the list as well, or it cannot be requested. The comment above the list says so.

Take the arguments shots 1366x768 restored. Today argc is 4, so the program prints the usage line and returns 2. With the new lines, g_awaited holds restored, the calls for normal and maximised return without saving, the file ending in -restored.png is written, and main returns at the first early point. With restord instead, the program names the unknown picture, lists the valid names and returns 2 without starting a screen.

The exit code needs some care at the end. A requested name can still be in g_awaited there, for instance update-warning when its box has not come up within the 3000 ms that main waits. The present last line looks only at g_written, which is cleared when a save fails or an awaited loading or progress window is missing, but a box that answerBox never finds does not show there. I report the remaining names on stderr and return 1 in that case. I leave g_written as it is: a failure noted on the way still gives 1, even if it concerns a picture nobody requested, because the scenes after it may then be doubtful.

With just the folder and the size, g_selected stays false and g_awaited stays empty, so shoot saves everything, neither early return is taken and the last line depends on g_written as before. A check by hand should cover four runs: no names, restored alone, a misspelt name, and a late name such as clearing. The first should write the full set, the second and fourth one file each, and the third none, with exit code 2.

@@ -45,8 +45,34 @@
     waitUntil([] { return false; }, ms);
 }
 
+// The pictures by name, in the order they are taken; a new picture's name belongs here too,
+// or it cannot be asked for on the command line.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("normal"), QStringLiteral("maximised"), QStringLiteral("restored"),
+        QStringLiteral("loading-reconnection"), QStringLiteral("question-factory"), QStringLiteral("loading-factory"),
+        QStringLiteral("loading-set"), QStringLiteral("loading-set-map-edit"), QStringLiteral("loading-set-joined"),
+        QStringLiteral("loading-set-after-closed"), QStringLiteral("loading-set-during-upload"),
+        QStringLiteral("loading-link-lost-during-upload"), QStringLiteral("clearing"),
+        QStringLiteral("question-injection"), QStringLiteral("injection-mode"), QStringLiteral("update-warning")};
+    return names;
+}
+
+// Whether the command line names the pictures to take, and those of them not taken yet.
+bool g_selected = false;
+QStringList g_awaited;
+
+bool allTaken()
+{
+    return g_selected && g_awaited.isEmpty();
+}
+
+// Saves the screen under that name, unless other pictures were asked for.
 void shoot(const QString &name)
 {
+    if (g_selected && !g_awaited.removeOne(name))
+        return;
     const QString path = g_folder.filePath(QStringLiteral("%1-%2.png").arg(g_prefix, name));
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "" : "wmshot: cannot write ") << path << '\n';
@@ -105,10 +131,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: wmshot <folder> <WxH>\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: wmshot <folder> <WxH> [picture...]\n";
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "wmshot: no picture " << name << "; there are "
+                                << pictureNames().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        if (!g_awaited.contains(name))
+            g_awaited << name;
+    }
+    g_selected = !g_awaited.isEmpty();
     const QByteArray size(argv[2]);
     XvfbScreen screen;
     if (!screen.start(size, XvfbScreen::Openbox)) {
@@ -147,6 +184,9 @@
     maximise->click();
     settle(1500);
     shoot(QStringLiteral("restored"));
+
+    if (allTaken())
+        return g_written ? 0 : 1;
 
     // Over a main window away from the screen's centre, where the window manager would not put them.
     window.move(window.screen()->availableGeometry().topLeft());
@@ -179,6 +219,9 @@
     loadSet();
     shootWhenShown("processDisplay", QStringLiteral("载入设定中"), QStringLiteral("loading-set"));
     waitUntil([] { return !shownWindow("processDisplay", QStringLiteral("载入设定中")); }, 60000);
+
+    if (allTaken())
+        return g_written ? 0 : 1;
 
     // The same load over a slow line: its bar after a map edit made meanwhile, then with a
     // second load taken in.
@@ -315,5 +358,7 @@
         updates.last()->findChild<QPushButton *>(QStringLiteral("u_Load_btn"))->click();
     });
     settle(3000);
-    return g_written ? 0 : 1;
-}
+    if (!g_awaited.isEmpty())
+        QTextStream(stderr) << "wmshot: not taken: " << g_awaited.join(QStringLiteral(", ")) << '\n';
+    return g_written && g_awaited.isEmpty() ? 0 : 1;
+}
